The spacing tests say that each location takes the cover of its own member, but they give no case where a valid new cover is confirmed for one member at a time. Add that case, so that a row following another member's cover is caught before it reaches a design.

The comment at the top promises that each location takes the cover of its own member, and that a box which a location does not read stops nothing there. Both statements concern where a value comes from, but a refused text only shows which box is judged. If location 8 judged its own box and then took its value from the slab's box, a refusal case would not notice as long as both boxes hold the same figure. That is probably so on an ordinary wall.

A valid change made to one box at a time separates the two. I go through the cover dialog and its `cmd1`, because that is how a user changes a cover, and a new cover makes the rows with a bar follow it. I reuse `kRefusedBoxes` for the box names and `reads` for the locations, so that the assignment of boxes to members stays in one table. The entries on `Form7` are skipped because they are not covers. Each box gets its own program, so that one change cannot hide another.

The new figure is the box's own figure less 10, not a fixed number. A fixed number could equal the cover already there and prove nothing, whereas a smaller cover always differs and leaves the member more depth. For example, a `txt4` holding "70" becomes "60". Location 8 must then show a smaller `cover`, while locations 1, 2, 5, 6, 7, 9 and 10 must equal their values from before. With the mix-up described above, location 8 would keep its old cover and the `EXPECT_LT` would fail.

For the rows that read the box I compare only `cover`, since how far the spacing moves depends on the loads at the location. For the other rows I compare the whole `Worked` value, so a shifted depth, moment or caption also fails. The dialog must raise no message, because the new covers are valid. The opening comment should state this rule too.

@@ -1,6 +1,7 @@
 // A location's required spacing is worked out from its own boxes alone: the section KA and
 // the surcharge-inertia height enter the upright wall only, and each location takes the
-// cover of its own member. A box that a location does not read stops nothing there; a pick
+// cover of its own member, so that a new cover changes the rows of that member alone.
+// A box that a location does not read stops nothing there; a pick
 // of a location that reads it names it, and so does "応力度計算", which reads every row's.
 // Commands that work out several rows at once (the cover dialog's "ＯＫ", the hand-over)
 // compute those whose boxes keep their rules, and leave the others waiting with their bars.
@@ -151,6 +152,33 @@
     }
 }
 
+// Each cover taken 10 mm down in the cover dialog, one at a time: the rows of its member
+// take the new cover, and every other row is worked out as it was.
+TEST(SpacingRules, ANewCoverChangesOnlyTheRowsOfItsMember) {
+    for (const RefusedBox& cover : kRefusedBoxes) {
+        if (std::string(cover.form) == Form7::kName) continue;  // not a cover
+        ProgramWithMainWindow run;
+        fixture::enterWall(run.prog, everyLocation());
+        std::vector<Worked> before;
+        for (int loc : kLocations) before.push_back(workedAt(run.prog, loc));
+        run.svc.clear();
+        run.svc.modalScripts.push_back([&](plat::Form& f) {
+            plat::TextBox& box = boxOf(run.prog, cover.form, cover.control);
+            box.setText(std::to_string(std::stoi(box.text()) - 10));
+            static_cast<Form22&>(f).cmd1.press();
+        });
+        run.prog.form<Form7>().cmd6.press();
+        EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{}) << cover.control;
+        for (std::size_t i = 0; i < std::size(kLocations); ++i) {
+            const Worked after = workedAt(run.prog, kLocations[i]);
+            if (reads(cover, kLocations[i]))
+                EXPECT_LT(after.cover, before[i].cover) << cover.control << ", location " << kLocations[i];
+            else
+                EXPECT_EQ(after, before[i]) << cover.control << ", location " << kLocations[i];
+        }
+    }
+}
+
 // Without a KA no location's spacing is worked out: the coefficient is asked for first at
 // every row, and the choice is undone.
 TEST(SpacingRules, AnEmptyKaIsAskedForAtEveryLocation) {
